The property check accepts some numbers that the model cannot hold. A value such as 1e300 in a floating-point row passes because it is finite as a double, yet it becomes infinity when it is stored as a float. Object positions, trigger sizes, gradient circle radii and debris speeds have a second problem: they are given in level units, and a large value can overflow once it is converted to world units. Refuse both kinds of value with the usual "is out of range" text, so that infinities do not get into a level. Existing refusals keep their wording.

CheckPropertyValue starts with two general tests. IsFinite refuses infinities and NaN with "must be a finite number", and FitsInt32 refuses integers that the model's int32 fields cannot hold. Nothing asks the matching question for floats. The model stores floats, but a float row arrives as a double, and IsFinite calls std::isfinite on that double directly.

The narrowing happens later, in RowValue::Float, which converts the variant to a double and casts it to float. Take 1e300 in a float row. As a double it is finite, so IsFinite returns true, and FitsInt32 has nothing to say about a double. The check accepts the value, and Float then returns infinity. The user has typed an ordinary finite number, and the level ends up with exactly the kind of value that the first test exists to keep out.

There is a second route to the same result. Some rows are in level units, and one level unit is 256 world units. A game object's position and a trigger's size are multiplied by 256 when they reach the object's look. A gradient circle's size is twice its radius, and debris particles move in world units. For these rows a value can fit a float comfortably and still overflow in the conversion. A Position of (1e37, 0) shows this: both components are finite floats, so the check passes it, but 1e37 times 256 is 2.56e39, above the largest float of about 3.4e38.

For the first problem I add FitsFloat beside FitsInt32. It looks only at double variants and compares the absolute value with the largest float. I prefer the comparison to casting and testing the result, because it states the limit directly. Vectors and ranges already hold floats, and any long is far inside a float's range, so those kinds pass. With this in place 1e300 is refused, while 3e38 still passes the general test.

I considered changing IsFinite to cast the double to float before testing it. That would be a smaller change, but 1e300 would then be reported as "must be a finite number", which is wrong as an explanation of what the user typed. The integer test already has the right wording, "is out of range", so FitsFloat shares its branch and its text. IsFinite still runs first, so infinity and NaN keep their present message. Clamping inside Float would be worse, because the stored number would silently differ from the one entered.

The second problem depends on the row as well as on the value, so it gets its own helper, FitsWorldUnits, which takes the object, the label and the row. It covers the debris Speed range of a layer, Position and Size vectors of a game object, and the Radius of a GradientCircle. Each component is multiplied by 256 and must stay finite; the radius is doubled first because the circle's size is. Any other row passes, since a scale or an angle has no such conversion and should not lose part of its range.

The doubling makes a visible difference between rows. A Position component of 1e36 becomes 2.56e38 and is accepted. A gradient circle radius of 1e36 gives a side of 5.12e38 world units and is refused. The limits are therefore about 1.3e36 for positions, sizes and speeds, and about 6.6e35 for the radius. No real level comes near either, so useful values are not affected.

The order of the refusals matters. A trigger size of (-1e37, 1) is refused today with "Size must not be negative", and that explanation should stay. So the world-unit test for game objects and graphics comes after the negative Size test, just before the final return. Layers return from their own block and never get that far, so the same test is also needed at the end of that block. A Size row holding an integer is left alone, because Get only succeeds on a vector.

Applying a value does not change. The property editor asks CheckPropertyValue before it applies a new value, so the refusal reaches the user there. ModifyAction applies old and new values without asking, which means undo can still restore whatever a level held before. The comments on Float, IsFinite and CheckPropertyValue should name the new bound, since the last of these counts two general checks.

Tests should pin both sides of each limit. A float row should refuse 1e300 and -1e300 with "is out of range" and accept the largest float where no conversion applies. Position should accept (1e36, 0) and refuse (1e37, 0), and a debris Speed range with Max 1e37 should be refused while a Spin range with the same Max passes. A gradient circle should refuse a radius of 1e36, and the size (-1e37, 1) should still get the negative-size text.

@@ -81,7 +81,8 @@
     {
         double number = 0.0;
         // Converted through double, so an integer row read as a float also works; a value that
-        // does not convert reads as 0.0f.
+        // does not convert reads as 0.0f. Narrowed with no check here; FitsFloat in
+        // CheckPropertyValue is what keeps a double row inside float.
         return m_value.Convert(&number) ? static_cast<float>(number) : 0.0f;
     }
     bool Bool() const
@@ -428,9 +429,9 @@
 
 bool IsFinite(const wxVariant& value)
 {
-    // Doubles are checked directly, and vectors and ranges component by component. A range with
-    // Min 0 and Max infinity is therefore refused. Every other kind passes, including longs, text
-    // and colours.
+    // Doubles are checked directly, so 1e300 passes here and is left to FitsFloat. Vectors and
+    // ranges are checked component by component: a range with Min 0 and Max infinity is refused.
+    // Every other kind passes, including longs, text and colours.
     if (value.IsType("double"))
         return std::isfinite(value.GetDouble());
     const auto finite = [](std::initializer_list<float> parts) {
@@ -455,6 +456,43 @@
     else
         return true;
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool FitsFloat(const wxVariant& value)
+{
+    // Float rows arrive as doubles, but the model stores floats: 1e300 is finite as a double and
+    // infinity once narrowed. Every other kind passes: vectors and ranges hold floats already, and
+    // any integer lies inside a float's range.
+    return !value.IsType("double") || std::abs(value.GetDouble()) <= std::numeric_limits<float>::max();
+}
+
+// World units per level unit.
+constexpr float kWorldUnitsPerLevelUnit = 256.0f;
+
+// Whether a row in level units is still finite once it is turned into world units. Rows that are
+// not converted pass.
+bool FitsWorldUnits(const Vell::Object& object, const std::string& label, const RowValue& value)
+{
+    const auto fits = [](std::initializer_list<float> parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](float part) { return std::isfinite(part * kWorldUnitsPerLevelUnit); });
+    };
+    if (Vell::DynamicCast<Layer>(&object)) {
+        // Of the debris ranges only Speed is a length.
+        Range speed;
+        if (label == "Speed" && value.Get(speed))
+            return fits({speed.Min, speed.Max});
+    } else if (Vell::DynamicCast<GameObject>(&object)) {
+        // A Coin's Size is an integer, so Get fails and it passes.
+        Vell::Vector2 vector;
+        if ((label == "Position" || label == "Size") && value.Get(vector))
+            return fits({vector.X, vector.Y});
+    } else if (Vell::DynamicCast<GradientCircle>(&object)) {
+        // The circle's size is twice its radius, so that is what has to fit.
+        if (label == "Radius")
+            return fits({2.0f * value.Float()});
+    }
+    return true;
 }
 
 // Stores the text and returns false, so a check can refuse in a single return statement.
@@ -504,15 +542,16 @@
         ApplyGraphicValue(*graphic, label, row);
 }
 
-// Two checks run first for every object and label: a non-finite number or an integer outside int32
-// is refused. A layer is then judged by its own rows and returns. Game objects get count limits,
-// and finally any object other than a layer with a negative Size vector is refused.
+// Three checks run first for every object and label: a non-finite number, an integer outside int32
+// or a double outside float is refused. A layer is then judged by its own rows and returns. Game
+// objects get count limits, and any object other than a layer with a negative Size vector is
+// refused. Rows in level units are checked last for the range they need in world units.
 bool CheckPropertyValue(const Vell::Object& object, const std::string& label, const wxVariant& value,
                         std::string& refusal)
 {
     if (!IsFinite(value))
         return Refuse(refusal, label + " must be a finite number");
-    if (!FitsInt32(value))
+    if (!FitsInt32(value) || !FitsFloat(value))
         return Refuse(refusal, label + " is out of range");
     const RowValue row(value);
 
@@ -540,6 +579,8 @@
                 return Refuse(refusal, "A tile layer of " + std::to_string(width) + " x " + std::to_string(height) +
                                            " cells is larger than a layer may be");
         }
+        if (!FitsWorldUnits(object, label, row))
+            return Refuse(refusal, label + " is out of range");
         // A layer passes every label not refused above; the Size check below is never reached for
         // layers.
         return true;
@@ -567,5 +608,8 @@
     // Coin's Size is an integer, so Get fails and it passes.
     if (label == "Size" && row.Get(size) && (size.X < 0.0f || size.Y < 0.0f))
         return Refuse(refusal, "Size must not be negative");
+    // After the Size check, so that a negative size is always refused as negative.
+    if (!FitsWorldUnits(object, label, row))
+        return Refuse(refusal, label + " is out of range");
     return true;
 }
